The sound tests leave much of the documented behaviour of the low-level signal code unchecked. A saw or pulse without band limiting passes today, as does a filter whose high band is wrong, and the noise generator and one-pole filter have no direct tests. Please cover noise range and seeding, phase wrapping, smoothing at the waveform jumps, the high band, and the negative side of the soft clipper. Also check that seeds and tuning affect the drum and synth voices as documented. Rendered assets depend on these properties, so a regression should fail here. Existing checks must stay.

The oscillator loop checks only magnitude: the triangle must stay within 1.0, and the saw and pulse within 1.01. That is a weak condition. A naive saw also satisfies it, and so does a function that always returns zero. The header says that saw and pulse are band-limited so that high notes do not alias, and nothing in that loop can tell whether this is true.

The filter check has a similar gap. The `level` lambda reads only `.low` from the result of `Process`, although the returned `Bands` struct also has `band` and `high`. An error in the expression for the high band would go unnoticed, because the two level checks look at 100 Hz and 8000 Hz through the low output alone.

`SoftClip` is tested at 0, 10 and 0.1, none of them negative. It has a separate branch for input at or below -3, and the header describes the curve as reaching both +1 and -1. A wrong sign in that branch would distort every loud negative half-wave while these three checks still pass.

`Noise` and `OnePole` are building blocks in their own right and deserve direct tests. `Noise` has one special case worth pinning. A xorshift state of zero stays zero for ever, so the constructor replaces seed 0 with a constant. Without that replacement every call to `Next` would return -1, and any sound made with seed 0 would carry a constant offset where its noise should be.

With the replacement, seed 0 gives about -0.367 first and about 0.751 second. I do not want to hard-code those numbers, because the property that matters is that successive values differ. For ordinary seeds I compare two generators with seed 7 step by step, check the range from -1 inclusive to 1 exclusive, and require that seed 8 gives a different stream. The upper bound can be strict, since the largest 24-bit value divided by 8388608, minus 1, is just below 1.

For band limiting, the most telling points are the jumps themselves. `SawWave(0.0, 0.0)` is the naive wave and gives -1. With a step of 0.01 the polyBLEP residual at that point is -1, so `SawWave(0.0, 0.01)` gives 0, the midpoint of the jump. The present magnitude check accepts both values, while a check for zero at the jump accepts only the corrected one.

The pulse has two jumps, one at phase 0 and one at its width. At width 0.25 and step 0.01, both come out as 0 for the same reason. I test both, because the second uses a wrapped difference between phase and width and could break on its own. Away from the jumps the correction must vanish, so phases 0.1, 0.2, 0.5 and 0.9 should match the uncorrected wave. All four lie more than one step from either jump.

Phase wrapping fits naturally into the existing loop. Shifting the phase back by two whole cycles makes it negative, and `Wrap01` uses `std::floor`, so the wave should be the same. A truncating wrap would fail there. I compare with a tolerance of 1e-5 instead of exactly, because the subtraction can round the phase slightly. The corrected waves are continuous across their jumps, so such rounding cannot produce a large difference.

For the filter I prefer to pass the band to `level` as a pointer to member instead of copying the lambda. The measurement then stays identical for both outputs: the same cutoff, the same settling time and the same peak. The old low-band limits of 0.9 and 0.01 stay as they are. For the high band I ask for more than 0.9 at 8000 Hz and less than 0.1 at 100 Hz.

The limit of 0.1 is deliberately looser than 0.01. A two-pole high-pass at 500 Hz with gentle damping leaves roughly 0.04 of a 100 Hz tone, since the frequency ratio of 0.2 is squared. The exact figure depends on how `Set` maps resonance to damping, which I take to be the usual mapping, so 0.1 leaves sensible room. The test name says that the filter passes lows only, which no longer describes what it checks, so it needs to change.

For `SoftClip` I walk from 0 up to just below 4 in steps of 0.125. At each point I require that the negative input mirrors the positive one and that the result does not exceed 1. The rational curve should also meet the saturated branch smoothly. At 2.875 it is about 0.00002 short of 1, so a tolerance of 1e-4 catches a visible step at the join without being fragile.

`OnePole` documents its high-pass as the input minus the low band. Two separate filters with the same cutoff, one per output, should therefore add up to the input for any signal. I feed them seeded noise and allow 1e-5 for rounding. Before a cutoff is set, the coefficient is 1, so 0.5 must pass through the low-pass unchanged and give 0 from the high-pass. I avoid asserting a particular cutoff curve, because the header does not promise one.

The voices need checks on their parameters as well. The header says that callers vary the drum seed for a live feel, so snare hits with seeds 3 and 4 must differ. The kick is described as a sine whose pitch falls, and `tune` scales tonal pitch, so doubling it should give more rising zero crossings. I start counting at frame 2205, 0.05 s in, when the short click is probably over. I compare the two counts instead of fixing a ratio, because the pitch is still moving.

For the synth, `SuperSawPad` is the natural patch, since the seed fixes the start phases of unison copies and this pad is built from detuned saws. The same seed must reproduce both channels exactly, and another seed must change the left one. I leave vibrato and the envelopes alone here, because they are identical in all the renders being compared. All of this stays within the tests and asks nothing new of the production code.

@@ -49,6 +49,15 @@
   EXPECT_FLOAT_EQ(soft[500] * 2.0f, loud[500]);
 }
 
+TEST(DrumVoiceTest, TheSeedChangesTheNoiseAndTheTuneThePitch) {
+  EXPECT_FALSE(RenderDrum(DrumKind::kSnare, 1.0f, 3) == RenderDrum(DrumKind::kSnare, 1.0f, 4));
+  // The kick is a falling sine; from 0.05 s on, past its click, a doubled tune must give more
+  // cycles in the same 0.2 s.
+  const auto normal = RenderDrum(DrumKind::kKick, 1.0f, 3);
+  const auto raised = RenderDrum(DrumKind::kKick, 1.0f, 3, 2.0f);
+  EXPECT_GT(RisingZeroCrossings(raised, 2205, 8820), RisingZeroCrossings(normal, 2205, 8820));
+}
+
 TEST(SynthVoiceTest, ANoteSoundsAtItsPitchAndReleasesToSilence) {
   SynthPatch patch = ElectricPiano();
   // Vibrato would bend the pitch and upset the crossing count below.
@@ -63,6 +72,15 @@
   EXPECT_EQ(note.left.front(), 0.0f);
 }
 
+TEST(SynthVoiceTest, TheSeedFixesTheUnisonPhases) {
+  const StereoBuffer note = RenderSynthNote(SuperSawPad(), 57.0, 0.3f, 1.0f, 1);
+  const StereoBuffer same = RenderSynthNote(SuperSawPad(), 57.0, 0.3f, 1.0f, 1);
+  const StereoBuffer other = RenderSynthNote(SuperSawPad(), 57.0, 0.3f, 1.0f, 2);
+  EXPECT_TRUE(note.left == same.left);
+  EXPECT_TRUE(note.right == same.right);
+  EXPECT_FALSE(note.left == other.left);
+}
+
 TEST(SynthVoiceTest, TheFilterEnvelopeBrightensTheAttack) {
   // A bass pluck has more high-frequency motion at its start than after the filter closes.
   const StereoBuffer note = RenderSynthNote(SawBass(), 45.0, 0.6f, 1.0f, 1);
@@ -77,34 +95,94 @@
   EXPECT_GT(roughness(400), 1.5f * roughness(20000));
 }
 
-TEST(DspTest, WavesStayInRangeAndTheFilterPassesLowsOnly) {
+TEST(DspTest, NoiseIsRepeatableAndStaysInRange) {
+  Noise noise(7), twin(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 10000; ++i) {
+    const float value = noise.Next();
+    ASSERT_GE(value, -1.0f);
+    ASSERT_LT(value, 1.0f);
+    ASSERT_EQ(value, twin.Next());
+    differs = differs || value != other.Next();
+  }
+  EXPECT_TRUE(differs);
+  // A zero xorshift state would give -1 for ever, so seed 0 has to be replaced.
+  Noise zero(0);
+  const float first = zero.Next();
+  EXPECT_NE(first, zero.Next());
+}
+
+TEST(DspTest, WavesStayInRangeAndTheFilterSplitsLowsFromHighs) {
   // Two cycles of phase in uneven steps; saw and pulse are allowed 1% above full scale.
   for (double phase = 0.0; phase < 2.0; phase += 0.013) {
     EXPECT_LE(std::fabs(TriangleWave(phase)), 1.0f);
     EXPECT_LE(std::fabs(SawWave(phase, 0.01)), 1.01f);
     EXPECT_LE(std::fabs(PulseWave(phase, 0.01, 0.25)), 1.01f);
+    // Two whole cycles earlier the phase is negative, and the waves must be the same.
+    EXPECT_NEAR(TriangleWave(phase - 2.0), TriangleWave(phase), 1e-5f);
+    EXPECT_NEAR(SawWave(phase - 2.0, 0.01), SawWave(phase, 0.01), 1e-5f);
+    EXPECT_NEAR(PulseWave(phase - 2.0, 0.01, 0.25), PulseWave(phase, 0.01, 0.25), 1e-5f);
   }
   EXPECT_NEAR(MidiToHz(69.0), 440.0f, 1e-3f);
   EXPECT_NEAR(MidiToHz(57.0), 220.0f, 1e-3f);
-  const auto level = [](float hz) {
+  using Bands = StateVariableFilter::Bands;
+  const auto level = [](float hz, float Bands::*band) {
     StateVariableFilter filter;
     filter.Set(500.0f, 0.0f);
     float peak = 0.0f;
     for (int i = 0; i < 44100; ++i) {
-      const float out = filter.Process(SineWave(i * hz / 44100.0)).low;
+      const float out = filter.Process(SineWave(i * hz / 44100.0)).*band;
       // Only the second half second is measured, after the filter has settled.
       if (i > 22050) peak = std::max(peak, std::fabs(out));
     }
     return peak;
   };
-  // With the cutoff at 500 Hz, 100 Hz passes almost whole and 8000 Hz nearly vanishes.
-  EXPECT_GT(level(100.0f), 0.9f);
-  EXPECT_LT(level(8000.0f), 0.01f);
+  // With the cutoff at 500 Hz, 100 Hz passes the low band almost whole and 8000 Hz nearly
+  // vanishes from it; in the high band it is the other way round.
+  EXPECT_GT(level(100.0f, &Bands::low), 0.9f);
+  EXPECT_LT(level(8000.0f, &Bands::low), 0.01f);
+  EXPECT_GT(level(8000.0f, &Bands::high), 0.9f);
+  EXPECT_LT(level(100.0f, &Bands::high), 0.1f);
   EXPECT_EQ(SoftClip(0.0f), 0.0f);
   // SoftClip keeps 0 at 0, saturates at exactly 1 for large input and leaves small input about
   // unchanged.
   EXPECT_EQ(SoftClip(10.0f), 1.0f);
   EXPECT_NEAR(SoftClip(0.1f), 0.1f, 1e-3f);
+  // Negative input mirrors positive input, and the curve meets full scale at 3 without a step.
+  for (float x = 0.0f; x < 4.0f; x += 0.125f) {
+    EXPECT_FLOAT_EQ(SoftClip(-x), -SoftClip(x));
+    EXPECT_LE(SoftClip(x), 1.0f);
+  }
+  EXPECT_NEAR(SoftClip(2.875f), 1.0f, 1e-4f);
+}
+
+TEST(DspTest, BandLimitingSmoothsOnlyTheJumps) {
+  // A step of 0 gives the naive waves, which start right at a jump.
+  EXPECT_FLOAT_EQ(SawWave(0.0, 0.0), -1.0f);
+  EXPECT_FLOAT_EQ(PulseWave(0.0, 0.0, 0.25), 1.0f);
+  // With a real step each jump passes through its midpoint; the pulse has a second one at 0.25.
+  EXPECT_NEAR(SawWave(0.0, 0.01), 0.0f, 1e-6f);
+  EXPECT_NEAR(PulseWave(0.0, 0.01, 0.25), 0.0f, 1e-6f);
+  EXPECT_NEAR(PulseWave(0.25, 0.01, 0.25), 0.0f, 1e-6f);
+  // More than one step away from a jump the correction is gone.
+  for (double phase : {0.1, 0.2, 0.5, 0.9}) {
+    EXPECT_FLOAT_EQ(SawWave(phase, 0.01), SawWave(phase, 0.0));
+    EXPECT_FLOAT_EQ(PulseWave(phase, 0.01, 0.25), PulseWave(phase, 0.0, 0.25));
+  }
+}
+
+TEST(DspTest, TheOnePoleBandsAddUpToTheInput) {
+  OnePole low, high;
+  // Until a cutoff is set, the low band is the whole input.
+  EXPECT_FLOAT_EQ(low.Lowpass(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(high.Highpass(0.5f), 0.0f);
+  low.SetCutoff(500.0f);
+  high.SetCutoff(500.0f);
+  Noise noise(7);
+  for (int i = 0; i < 1000; ++i) {
+    const float in = noise.Next();
+    EXPECT_NEAR(low.Lowpass(in) + high.Highpass(in), in, 1e-5f);
+  }
 }
 
 TEST(OrderedJobsTest, ResultsComeBackInJobOrder) {
